The context menu of a group button writes the group's whole text into both its rename and its delete entry. That text can run to 255 characters, so one long name makes the popup menu very wide and pushes the useful part out of view. The rename box has the same trouble in its prompt. Please shorten long names in these places to at most 60 characters, keeping the beginning and the end recognisable, and show names of up to 60 characters as they are now. The rename box must still be preset with the full text, and the delete question must still name the group in full.

The rename and delete entries are built the same way today. Each takes its command word from the language pack, adds a blank, and appends `NameCaption(Quoted(node.Path))`. Nothing on that path looks at the length of `node.Path`, so the caption grows with the text. Because a popup menu is as wide as its widest entry, one long name decides the width of the whole menu.

Long texts are legitimate. The answer of the rename box goes through `Cut255`, so a person can give a group 255 characters, and stored groups have the same limit. At that length the two entries are two nearly identical lines, probably wider than many screens. The command word comes first, but the end of the name, which may be what tells two groups apart, is the part most likely to be lost.

The prompt of the rename box repeats the problem: it is message 4 followed by `Quoted(hint)`. The same call also passes `hint` as the preset text, so the full text is already available in the field, where it can be scrolled and edited. The prompt therefore only has to identify the group, and a shortened name does that well enough.

The delete question is different, and I leave its text alone. It is the last check before a group and its links go, and a message box can probably wrap a long line. Two groups whose names differ only in the middle would look the same after shortening, which is acceptable in a menu opened on one particular button but not in a confirmation. A comment there records the decision, so that nobody later makes it match the captions.

For the shortening itself I prefer dropping the middle to cutting off the end. Names that share a long beginning often differ in a year or a number at the end, and a plain `CutToChars(text, 60)` would lose exactly that. So `ShownName` keeps 20 characters from the end, puts three dots before them, and fills the rest of the 60 from the beginning, which leaves 37 characters for the head. A `static_assert` makes sure that later changes to the constants still leave room for a head.

All these numbers have to be characters and not bytes, because the text is UTF-8. `CountChars` and `CutToChars` count in the same way and never split a character, so I build on them. There is no helper that returns the last characters of a text, but the length in bytes of `CutToChars(text, chars - kShownTailChars)` is exactly the offset at which the last 20 characters start. `substr` from that offset gives the tail without any UTF-8 decoding here.

The order of the calls matters for names that contain "&". `NameCaption` doubles each "&" so that Windows does not take it as an accelerator mark. If I shortened after that step, a cut could fall between the two characters of a doubled "&" and leave a single one behind. Shortening first, then quoting, then calling `NameCaption` avoids this. The caption may then hold a few more than 60 characters for the name, but the doubled ones are displayed as one each.

The shortened text must not reach the item's hint. `RenameClick` presets its box with that hint, and a cancelled box answers the preset as well, so a shortened hint would be written back as the group's new name. `DeleteClick` puts the same hint into its question. Both entries need the pair of a shortened caption and a full hint, together with the tag that finds the group again. I therefore move that setup into one small helper, `AddGroupCommand`, which returns the item so that each caller attaches its own click handler. With two separate copies, one could easily be changed without the other.

Take a text of 70 letters "a" followed by 30 letters "b". Today both captions show all 100 letters between the quotation marks, and so does the rename prompt. With the new lines they show 37 letters "a", three dots and 20 letters "b", which makes 60 characters. The item's hint, the preset of the rename box and the delete question still hold all 100 letters.

Take "R&D" as the short case. It has 3 characters, so `ShownName` returns it unchanged, and the caption ends in the quoted "R&&D" just as it does today. The boundary is just as simple: a text of 60 characters is returned whole, because the comparison is `<=`, while one of 61 characters loses 4 from the middle and gains the three dots.

I considered making the limit depend on the screen width or on the menu font. That would need measuring text while the menu is built, and the limit would then differ from screen to screen. A fixed count of characters is predictable and easy to check. I also keep the helpers local to this file, since only the group menu and its rename box use them here.

Tests should pin a text of exactly 60 characters shown whole, one of 61 shown with the gap, and a long one with multi-byte characters on both sides of the gap to prove that no character is split. An "&" as the 37th character should appear doubled directly before the dots. For a long text, the item's hint, the preset of the rename box and the delete question should each be compared with the full text. Tags, click handlers and the order of the entries stay as they are, so checks that use short names should not notice the difference.

@@ -1,6 +1,8 @@
 // The group context menu and its commands: new group, rename and delete.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "panel/strips/group_list.h"
@@ -15,6 +17,37 @@
   return "\"" + text + "\"";
 }
 
+// The most characters of a name that a menu caption or the prompt of the rename box shows.
+constexpr std::size_t kMaxShownChars = 60;
+// A longer name loses its middle. This many characters of its end stay, because names that begin
+// alike often differ there.
+constexpr std::size_t kShownTailChars = 20;
+constexpr std::string_view kGap = "...";
+static_assert(kShownTailChars + kGap.size() < kMaxShownChars);
+
+// The name as it is up to kMaxShownChars characters, else its beginning and its end with kGap
+// between them. For display only: what is stored or edited is always the full text.
+std::string ShownName(const std::string& name) {
+  const std::size_t chars = CountChars(name);
+  if (chars <= kMaxShownChars) return name;
+  const std::size_t headChars = kMaxShownChars - kGap.size() - kShownTailChars;
+  // The end starts at the byte where the text without its last kShownTailChars characters stops.
+  const std::size_t tailStart = CutToChars(name, chars - kShownTailChars).size();
+  return CutToChars(name, headChars) + std::string(kGap) + name.substr(tailStart);
+}
+
+// Appends a command on node's group to menu and answers its item, still without a click handler.
+MenuItem& AddGroupCommand(MenuItem& menu, const std::string& command, const TFlatBut& node) {
+  // Shortened before NameCaption, so that the cut cannot split a doubled "&".
+  MenuItem& item = menu.Add(command + " " + NameCaption(Quoted(ShownName(node.Path))));
+  // The commands find the group again through this Index rather than through a node pointer.
+  item.set_tag(node.Index);
+  // The full plain text, without ShownName and NameCaption: RenameClick presets its box with it
+  // and DeleteClick puts it into its question.
+  item.set_hint(node.Path);
+  return item;
+}
+
 }  // namespace
 
 bool TGroupList::BuildContextMenu(TFlatBut& node) {
@@ -25,17 +58,10 @@
   MenuItem& menu = *node.ContextMenu;
   menu.Add(env_.lang.CaptionText(21)).set_on_click([this](MenuItem& item) { NewGroupClick(item); });
   menu.Add("-");
-  MenuItem& rename = menu.Add(env_.lang.CaptionText(22) + " " + NameCaption(Quoted(node.Path)));
-  // Both commands find the group again through this Index rather than through a node pointer.
-  rename.set_tag(node.Index);
-  // The plain text, without NameCaption: RenameClick presets its box with it and DeleteClick puts
-  // it into its question.
-  rename.set_hint(node.Path);
-  rename.set_on_click([this](MenuItem& item) { RenameClick(item); });
-  MenuItem& remove = menu.Add(env_.lang.CaptionText(19) + " " + NameCaption(Quoted(node.Path)));
-  remove.set_tag(node.Index);
-  remove.set_hint(node.Path);
-  remove.set_on_click([this](MenuItem& item) { DeleteClick(item); });
+  AddGroupCommand(menu, env_.lang.CaptionText(22), node)
+      .set_on_click([this](MenuItem& item) { RenameClick(item); });
+  AddGroupCommand(menu, env_.lang.CaptionText(19), node)
+      .set_on_click([this](MenuItem& item) { DeleteClick(item); });
   return true;
 }
 
@@ -72,7 +98,9 @@
   const std::string hint = item.hint();
   const std::string answer = Cut255(
       env_.ui.dialogs()
-          .InputBox(env_.host.PanelForm().caption(), env_.lang.MessageText(4) + " " + Quoted(hint), hint)
+          // The prompt only identifies the group; the box itself is preset with the full text.
+          .InputBox(env_.host.PanelForm().caption(),
+                    env_.lang.MessageText(4) + " " + Quoted(ShownName(hint)), hint)
           // A cancelled box answers its preset text.
           .value_or(hint));
   if (answer.empty() || env_.host.PanelClosed()) return;
@@ -101,6 +129,8 @@
 
 void TGroupList::DeleteClick(MenuItem& item) {
   const int tag = item.tag();
+  // The full text, not ShownName: names that differ only in the middle must stay distinguishable
+  // before a group is deleted.
   const BoxAnswer answer =
       env_.ui.dialogs().MessageBox(env_.lang.MessageText(3) + " " + Quoted(item.hint()) + "?",
                                    env_.host.PanelForm().caption(), BoxIcon::Question, BoxButtons::YesNo);
